For a printer class, the list of media that all members can print depends on the order of the members. If the first member to answer reports no media, the list comes out empty and the paper check accepts any size. A size that one member names and an earlier one takes only as a custom size is dropped, so a usable paper is refused. Member order should not decide which papers pass.

For a class, `cups_destination_media` takes the first answering member's `media_supported` as `common`, then keeps only those entries of `common` that each later member lists. This has two faults with one cause: the first member's list is the only source of names. If that list is empty, there is nothing to filter and the result stays empty whatever the others report. If the first member covers a size only through its custom range, the size's name is not in `common`, so it can never be kept.

The printing code passes the result to `cups_media_listed`, which treats an empty list as no information and accepts everything. Suppose the first member reports no media and the second reports `iso_a4_210x297mm`. Today the result is empty, so a legal sheet passes; with the change the result is `iso_a4_210x297mm`, and legal is refused. Now suppose the first member lists `na_letter_8.5x11in`, `custom_min_3x5in` and `custom_max_8.5x14in`, and the second lists `na_letter_8.5x11in` and `iso_a5_148x210mm`. Today only letter survives, although A5 lies inside the first member's range. With the members swapped, A5 is kept. With the change both sizes come out in either order, although their sequence in the list can differ.

I skip a member that lists no media in the same way as one that does not answer, because neither says anything about its sizes. The remaining lists go through a symmetric helper, `shared_media`, which keeps what either list names and the other takes. Merely choosing a non-empty starting list would fix the first fault but not the second. I keep using `cups_media_listed` for the matching, so that names, sizes and custom ranges are judged by the same rule as the final paper check. It also helps when both members have custom ranges: if one range's minimum and the other's maximum bound the overlap, both of those entries are now kept, where the one-way filter could keep just one of them.

The empty list needs care inside the helper. Once two members share nothing, `common` is empty, and asking `cups_media_listed` about an empty list would accept every name of the next member. `shared_media` therefore returns an empty list as soon as either input is empty. A class whose members share no size still yields an empty list, as it does today; telling that apart from "lists none" would need a different return type, so I leave it alone. The second pass skips names that are already present, so identical lists come out unchanged and without duplicates.

One more result changes: when every answering member lists no media, `common` is never set and the existing `value_or` returns the class's own `media_supported` instead of an empty list. That is already the fallback when no member answers. Tests should pin down the two examples in both member orders, three members of which the first two share nothing, and a class whose members all list none.

@@ -292,6 +292,23 @@
     return cups_paper(size);
 }
 
+// The media two lists share: what either one names and the other takes, by
+// name, by size or as a custom size.  An empty list here shares nothing,
+// where cups_media_listed would take it to say nothing.
+std::vector<std::string> shared_media(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> shared;
+    if (first.empty() || second.empty()) return shared;
+    for (const std::string& media : first) {
+        if (cups_media_listed(media, second)) shared.push_back(media);
+    }
+    for (const std::string& media : second) {
+        if (cups_media_listed(media, first) && std::find(shared.begin(), shared.end(), media) == shared.end()) {
+            shared.push_back(media);
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 // Printer 0 is the default destination, printer 1 the first other one; a
@@ -377,16 +394,13 @@
     std::optional<std::vector<std::string>> common;
     for (const std::string& member : answer->members) {
         const std::optional<DestAnswer> of_member = dest_answer(http, member);
-        if (!of_member) continue;
+        // A member that lists none says nothing of its sizes.
+        if (!of_member || of_member->media_supported.empty()) continue;
         if (!common) {
             common = of_member->media_supported;
-            continue;
-        }
-        std::vector<std::string> kept;
-        for (const std::string& media : *common) {
-            if (cups_media_listed(media, of_member->media_supported)) kept.push_back(media);
-        }
-        common = std::move(kept);
+        } else {
+            common = shared_media(*common, of_member->media_supported);
+        }
     }
     return common.value_or(answer->media_supported);
 }
